In the `RealExceptions` test, what each fault does, the dump text it should give and whether it faults inside the test program are kept in separate places, tied together only by the numbers 0 to 3 and a hard-coded count. Adding or moving a fault can silently mismatch them. Keep each fault's action and expectations together, with the same four faults and the same checks.

Today a fault is described in four places that agree only by position. The switch in `Raise` maps a number to an action, the `cases` array holds the expected text at the same index, the loop bound `which < 4` repeats the count, and `which != 3` encodes that only the `RaiseException` fault happens outside `kotest_errors.exe`. The number also travels to the thread as a `void *` and is cast back to `uintptr_t`. None of this is wrong for the current four faults, but nothing checks that the places agree.

The weak point is adding a fault. If I append a fifth string and forget the bound, the loop still stops at 4 and the new expectation is never compared. If I raise the bound but forget the switch label, 4 reaches `default` and raises 0xE0001234, so the test fails with a puzzling text. If I insert a fault before the `RaiseException` one, `which != 3` refers to the wrong entry.

I want one row per fault, holding the function that triggers it, the text its dump starts with and whether it faults in the program. An enum for the numbers would make the switch more readable, but it would leave the array order and the count as separate facts. Captureless lambdas fit the rows because the actions use only `g_page`, `g_zero` and their own locals, so they convert to a plain function pointer. `Raise` then only calls the trigger of the row it receives, and a range-based loop removes the count.

For the division, `which` is 2 under the present lines: the switch evaluates `7 / g_zero`, `cases[2]` supplies "Exception 0xC0000094 (integer divide by zero)", and `which != 3` expects the program's own file name. Under the new lines the third row holds the same expression, the same text and `true`. For the last fault, `which` is 3 today, so `default` raises 0xE0001234 with the three parameters 0x11, 0x22 and 0x33, and the file name must differ from `kotest_errors.exe`. Its row keeps the code, the parameters and the text, and carries `false`.

The thread now receives a pointer to a row in the test's own frame, so that row has to outlive the thread. It does, because the loop waits on the thread with `INFINITE` before it moves on, and if the assertion on `ResumeThread` fails because the thread could not be resumed, the thread has not run. The rows must be built after both pages are allocated, since two of the texts contain page addresses, so the table stays where the array is. The faulting instructions now sit in lambdas compiled into the same executable, so the module check still holds for the first three faults. The comparison of the whole dump and the file name check both stay, and they are what pins each row down.

@@ -58,16 +58,16 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// The four cases are a write to the no-access page, a read of the guarded page, an integer
-// division by zero, and a raised custom code with three parameters.
-DWORD WINAPI Raise(void *which) {
-  const ULONG_PTR params[3] = {0x11, 0x22, 0x33};
-  switch (reinterpret_cast<uintptr_t>(which)) {
-    case 0: *g_page[0] = 1; break;
-    case 1: g_zero = *g_page[1]; break;
-    case 2: g_zero = 7 / g_zero; break;
-    default: RaiseException(0xE0001234u, 0, 3, params);
-  }
+// One way to raise an exception, the text its dump starts with, and whether the faulting address
+// is in this program.
+struct FaultCase {
+  void (*trigger)();
+  std::string text;
+  bool inProgram;
+};
+
+DWORD WINAPI Raise(void *fault) {
+  static_cast<FaultCase *>(fault)->trigger();
   return 0;
 }
 
@@ -76,15 +76,22 @@
   g_page[0] = static_cast<int *>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_NOACCESS));
   g_page[1] = static_cast<int *>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD));
   void *handler = AddVectoredExceptionHandler(1, Handler);
-  const std::string cases[] = {
-      "Exception 0xC0000005 (access violation) WRITE:0x" + kotest::Hex16(uintptr_t(g_page[0])),
-      "Exception 0x80000001 (guard page violation) READ:0x" + kotest::Hex16(uintptr_t(g_page[1])),
-      "Exception 0xC0000094 (integer divide by zero)", "Exception 0xE0001234 (Unknown Type)"};
-  for (uintptr_t which = 0; which < 4; ++which) {
+  FaultCase cases[] = {
+      {[] { *g_page[0] = 1; },
+       "Exception 0xC0000005 (access violation) WRITE:0x" + kotest::Hex16(uintptr_t(g_page[0])), true},
+      {[] { g_zero = *g_page[1]; },
+       "Exception 0x80000001 (guard page violation) READ:0x" + kotest::Hex16(uintptr_t(g_page[1])), true},
+      {[] { g_zero = 7 / g_zero; }, "Exception 0xC0000094 (integer divide by zero)", true},
+      {[] {
+         const ULONG_PTR params[3] = {0x11, 0x22, 0x33};
+         RaiseException(0xE0001234u, 0, 3, params);
+       },
+       "Exception 0xE0001234 (Unknown Type)", false}};
+  for (FaultCase &fault : cases) {
     g_dump[0] = 0;
     // The thread starts suspended, so g_thread is set before it can fault. ResumeThread returning
     // 1 confirms that it was suspended exactly once.
-    HANDLE t = CreateThread(nullptr, 0, Raise, reinterpret_cast<void *>(which), CREATE_SUSPENDED, &g_thread);
+    HANDLE t = CreateThread(nullptr, 0, Raise, &fault, CREATE_SUSPENDED, &g_thread);
     ASSERT_TRUE(t && ResumeThread(t) == 1);
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
@@ -96,11 +103,11 @@
     ASSERT_TRUE(SystemModuleOf(g_record.ExceptionAddress, &base, &file)) << dump;
     char thread[64];
     std::snprintf(thread, sizeof thread, "Thread: faulting ID=0x%lX Stack=\r\n", g_thread);
-    EXPECT_EQ(dump, cases[which] + " IP:0x" + kotest::Hex16(ip) + "\r\nIn Module '" + file +
+    EXPECT_EQ(dump, fault.text + " IP:0x" + kotest::Hex16(ip) + "\r\nIn Module '" + file +
                         "' at Address 0x" + kotest::Hex16(base) + " + 0x" + kotest::Hex16(ip - base) +
                         "\r\n" + thread);
     // The faults are in this program; RaiseException raises in a system DLL.
-    EXPECT_EQ(file == "kotest_errors.exe", which != 3) << file;
+    EXPECT_EQ(file == "kotest_errors.exe", fault.inProgram) << file;
   }
   RemoveVectoredExceptionHandler(handler);
   for (volatile int *p : g_page) VirtualFree(const_cast<int *>(p), 0, MEM_RELEASE);
